When the CSV export goes into a folder that holds an earlier one and a table's file cannot be opened or written in full, the tables before it are already replaced. The folder then mixes two reports, and about.csv may describe the wrong days. Such a failure should leave the files of the earlier export as they were, with the same error message as today.

writeTable opens a QSaveFile, writes the table's bytes and commits, all in one call, and write calls it once per table. QSaveFile protects a single file: a failed write does not replace the file in place. It does nothing for the set, because by the time one table fails, every table before it has been committed. The caller gets false and a message, but the folder now holds new tables beside old ones.

Take a folder that holds November's export with a read-only about.csv, and a new export for December. The measurement tables precede about in the list, so today they are committed with December's figures. The open of about.csv then fails and write returns false, so about.csv still gives "2026-11-01 to 2026-11-30" next to December's measurements. Nothing in the files says outright that they are mixed, and about.csv is the file a reader would trust to say what the others cover. With the new lines, the same open fails before any commit, so the files in the folder all remain November's.

I split the work into two passes. The first opens and writes a QSaveFile for each table, and the second commits them in the same order. All the QSaveFile objects have to live until the second pass, and the class can be neither copied nor moved, so I hold them in a std::list and construct them in place. When write returns early, destroying the list discards whatever is not committed, so no cleanup code is needed. Writing into a temporary folder and swapping it in would be the other way, but the user chooses the folder and it may hold unrelated files, so replacing it whole is wrong.

One detail matters in the first pass. QSaveFile buffers, so a small table can be accepted by write and fail only when commit pushes it to disk. A full disk would then show up in the second pass, after other files are replaced. I therefore call flush after the write and count its failure like a short write. Commit can still fail on its own, for example when the final rename is refused. There is no way to undo the files already committed at that point, so write stops there and reports it, as it does now. The price is that all the temporary files exist and stay open at once, which is fine for this handful of small tables.

Both passes can fail with the same text, so the "cannot write" message moves into a small helper and keeps its wording. A test should export twice into one folder, with the second export's about.csv blocked, for instance by a directory of that name. It should check that write returns false, that the message names about.csv, and that the other files keep their first contents. An ordinary second export should still replace every table it writes.

@@ -12,6 +12,7 @@
 #include "tcreporttables.h"
 #include <QDir>
 #include <QSaveFile>
+#include <list>
 
 namespace tnReportCsv {
 namespace {
@@ -42,7 +43,14 @@
     return table;
 }
 
-bool writeTable(const tcReportTable& table, const QDir& dir, QString* error)
+bool cannotWrite(const QSaveFile& file, QString* error)
+{
+    *error = "cannot write " + file.fileName() + ": " + file.errorString();
+    return false;
+}
+
+// Writes the table's text without putting it in place: that is commit's part.
+bool stageTable(const tcReportTable& table, QSaveFile& file, QString* error)
 {
     QString out = record(table.head);
     for (const QStringList& row : table.rows)
@@ -50,13 +58,11 @@
     // The total row is written only under actual rows and only when the table has one.
     if (!table.rows.isEmpty() && !table.total.isEmpty())
         out += record(table.total, table.numberColumns);
-    QSaveFile file(dir.filePath(table.name + cExtension));
     const QByteArray bytes = out.toUtf8();
-    // A short write counts as a failure, and only commit puts the file in place.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    // A short write counts as a failure; flush makes a buffered one show here, before any commit.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
-    *error = "cannot write " + file.fileName() + ": " + file.errorString();
-    return false;
+    return cannotWrite(file, error);
 }
 } // namespace
 
@@ -73,9 +79,18 @@
            << tnMeasureTables::outside(report.measures, tnReportTables::eNumbers) << about(report, header);
     if (!report.serialRuns.isEmpty())
         tables << tnReportTables::history(report);
+    // Every table is written before the first file is replaced, so that one that cannot be
+    // written does not leave the tables of two reports side by side. A list, since a QSaveFile
+    // can be neither copied nor moved; those not committed are discarded with it.
+    std::list<QSaveFile> files;
     for (const tcReportTable& table : qAsConst(tables)) {
-        if (!writeTable(table, dir, error))
+        files.emplace_back(dir.filePath(table.name + cExtension));
+        if (!stageTable(table, files.back(), error))
             return false;
+    }
+    for (QSaveFile& file : files) {
+        if (!file.commit())
+            return cannotWrite(file, error);
     }
     return true;
 }
